Printing to a PDF path that already holds a file destroys that file even when the job never completes. If the user cancels halfway, the new pages are dropped and the earlier PDF is deleted with them. A job that fails while being ended leaves whatever it had written at the path. When a PDF job is dropped or cannot be ended, a readable file that was there before should be back with its old content and modification date. Where there was no file, none should remain. Finished jobs should still replace the earlier file.

The problem starts in StartDoc. It calls page->begin on the QPrinter, and for PDF output Qt opens the output file for writing at that point, which empties a file that already exists there. Nothing looks at the path beforehand, so from then on the earlier content is gone, whatever the user decides later.

AbortPrintJob completes the loss. Its last line removes dc.pdfPath whenever that path is not empty, without asking whether the job created the file or overwrote one. That is right for a fresh path, where a half-printed PDF should not stay, but wrong for a path the user is reusing.

EndDoc has a related hole. When dc->page->end() returns false, it clears docStarted and returns kFailed, but leaves the partial file on disk. The plot printing code calls AbortDoc when EndDoc returns a negative value, but docStarted is already false by then, so that call probably finds no job to abort. EndDoc therefore has to tidy the path itself.

Take a path that holds a finished report of 48000 bytes, and a user who prints to it again and cancels on the second page. Under the present lines, begin empties the file and AbortPrintJob deletes it, so the directory ends up without the report. With the new lines, StartDoc reads the 48000 bytes before begin, and AbortPrintJob writes the same 48000 bytes back. If the path is free when the job starts, nothing is held and the partial file is removed, which is the same outcome as today.

One alternative is to print into a neighbouring temporary file and rename it over the target in EndDoc. It is attractive because the target is never touched before success, but it changes more than I want. It needs permission to create files in the directory, it would replace a read-only file that begin refuses today, and it would turn a symbolic link into a plain file. Failures that StartDoc reports now would move to EndDoc. Holding the old content in memory keeps the printer writing to exactly the same path, so begin succeeds and fails as it does now.

The price is memory for one earlier PDF per running job, plus one read at the start. For the plots and text listings this program prints I expect that to be small. The held copy also does not survive a crash in the middle of a job, so this covers jobs that are dropped or fail to end, not a process that dies.

The content needs a place to live between StartDoc and the end of the job. The context record belongs to a shared header, and I would rather not widen it for something only the printer code uses. A map inside the anonymous namespace, keyed by the context's address, does the job. An address can be reused after a context is destroyed, so StartDoc either assigns a new entry or erases whatever is there. A later job can then never put back content that belonged to another context.

readEarlierPdf is deliberately narrow. It returns nothing for a real printer, whose pdfPath is empty. It also returns nothing unless the path is a regular file, because opening a pipe or a device for reading could block or have side effects. An empty regular file still counts as a file, which is why the result is a std::optional and not a byte array tested for emptiness.

A file that can be written but not read is the awkward case. Refusing to print would turn a job that works today into a failure, so I let it go ahead, and if such a job is dropped the path is cleared as it is now. The read result is also discarded when QFile reports an error, since putting back a truncated copy would look like a good file and not be one.

undoPdf handles both endings. It takes the entry out of the map, so the memory is released, and either removes the file or rewrites it in place. Rewriting in place keeps the file's permissions and any link to it. The modification time is set after a flush, because buffered bytes written later would stamp the file with the current time again. If the rewrite itself fails, for example on a disk that has filled up meanwhile, the old content is lost. There is no result to report that through, because both paths already end in a dropped or failed job.

The order of calls matters. The painter must have ended before the file is rewritten, otherwise the PDF engine could still write its trailer over the restored content. In AbortPrintJob the undo stays on the last line, after the painter is reset, and in EndDoc it comes straight after the reset. StartDoc stores the held content only once begin has succeeded, so a refused start leaves no entry behind and still returns 0. On a successful EndDoc the entry is simply erased and the new PDF stays.

Tests should write known bytes with an old date to a path, start a job on it, and then drop it, once through AbortDoc and once through an abort procedure that returns false from EndPage. Both should find the same bytes and the same date afterwards. A second case should start with no file and check that none exists after the drop. A third should finish a job over an existing file and check that the new PDF is there. A last one should finish a job and then drop a second job on the same context, expecting the first job's PDF to survive. The return values in all of these stay as the callers test them: above 0 on success, and 0 or -1 on failure.

@@ -6,11 +6,18 @@
 // Results as the callers test them: StartDoc > 0 on success and 0 on failure,
 // the page and document calls > 0 on success and -1 on failure. EndPage
 // calls the abort procedure, as the spooler does while it takes the page; a
-// false answer drops the job, and a dropped PDF job leaves no file.
+// false answer drops the job. A PDF job that is dropped or cannot be ended
+// leaves its path as it was: the file it was overwriting is put back with its
+// date, and where there was no file none stays.
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/dc_internal.h"
 #include "platform/qt_internal.h"
@@ -29,6 +36,52 @@
 DeviceContext* printerDc(Handle h) {
     DeviceContext* dc = internal::FindDc(h);
     return dc && dc->kind == DcKind::Printer ? dc : nullptr;
+}
+
+// A file as it was before a PDF job began to overwrite it.
+struct EarlierPdf {
+    QByteArray content;
+    QDateTime modified;
+};
+
+// The files that the running PDF jobs overwrite, by the context of the job.
+std::map<const DeviceContext*, EarlierPdf>& earlierPdfs() {
+    static std::map<const DeviceContext*, EarlierPdf> files;
+    return files;
+}
+
+// The file a job on this context is about to overwrite. Nothing for a real
+// printer, for a path without a regular file (a pipe or a device is not read)
+// and for a file that cannot be read.
+std::optional<EarlierPdf> readEarlierPdf(const DeviceContext& dc) {
+    if (dc.pdfPath.empty()) return std::nullopt;
+    const QString path = QString::fromStdString(dc.pdfPath);
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    EarlierPdf earlier;
+    earlier.modified = file.fileTime(QFileDevice::FileModificationTime);
+    earlier.content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return earlier;
+}
+
+// Takes back what a PDF job wrote, once its painter has ended: the earlier
+// file is written again in place (its permissions and links stay), or the
+// job's own file is removed when no earlier one is held.
+void undoPdf(const DeviceContext& dc) {
+    if (dc.pdfPath.empty()) return;
+    QFile file(QString::fromStdString(dc.pdfPath));
+    const auto held = earlierPdfs().extract(&dc);
+    if (held.empty()) {
+        file.remove();
+        return;
+    }
+    const EarlierPdf& earlier = held.mapped();
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(earlier.content);
+    file.flush();  // bytes written after the date is set would change it again
+    file.setFileTime(earlier.modified, QFileDevice::FileModificationTime);
 }
 
 Handle adopt(std::unique_ptr<QPrinter> printer) {
@@ -53,7 +106,7 @@
     dc.page.reset();
     dc.docStarted = false;
     dc.pageOpen = false;
-    if (!dc.pdfPath.empty()) QFile::remove(QString::fromStdString(dc.pdfPath));
+    undoPdf(dc);
 }
 
 Handle CreatePrinterDC(const std::string& pdfPath, int copies) {
@@ -96,8 +149,15 @@
     DeviceContext* dc = printerDc(h);
     if (!dc || dc->docStarted) return 0;
     dc->printer->setDocName(DecodeProgramText(docName));
+    auto earlier = readEarlierPdf(*dc);  // before begin(), which empties the file
     auto page = std::make_unique<QPainter>();
     if (!page->begin(dc->printer.get())) return 0;
+    // Without an earlier file, forget one held for a context once at this address.
+    if (earlier) {
+        earlierPdfs().insert_or_assign(dc, std::move(*earlier));
+    } else {
+        earlierPdfs().erase(dc);
+    }
     dc->page = std::move(page);
     dc->docStarted = true;
     dc->pageOpen = false;
@@ -135,6 +195,11 @@
     if (!dc || !dc->docStarted) return kFailed;
     const bool ok = dc->page->end();
     dc->page.reset();
+    if (ok) {
+        earlierPdfs().erase(dc);  // the new file takes its place
+    } else {
+        undoPdf(*dc);
+    }
     dc->docStarted = false;
     dc->pageOpen = false;
     return ok ? 1 : kFailed;
